When the fuzzer's scripted MQGET delivers a message one byte longer than the buffer, it always reports plain success. Some of those answers should instead carry the truncation warning a queue manager gives, so one input byte can exercise the module's handling of oversized messages.

In GetByScript, kinds from kFirstAroundRoom (190) up to but not including kFirstFailure deliver the result of MessageAroundRoom, which is one byte shorter than the buffer, equal to it or one byte longer. The outcome passed to Deliver is always the empty one, a success. For the longer message, that is an answer a queue manager does not give. It normally answers MQCC_WARNING with MQRC_TRUNCATED_MSG_FAILED. Kinds 200 to 249 can attach a warning or failure, but they repeat the previous message, so a truncation reason there matches the length only if an earlier message happened to be too long.

I split the range at 194. Kinds 190 to 193 keep their unconditional success, because a success with an oversized length is a hostile answer still worth playing, and kind 191 produces it. Kinds 194 to 199 take their outcome from a comparison of the message with the buffer. Changing all ten kinds would lose the hostile case, while drawing another byte from the input to choose the outcome would shift the meaning of everything after it. With this split, these kinds still consume just the one byte.

Take a buffer length of 40 with a record buffer room of 40. Kind 194 leaves remainder 2 modulo 3, so the message has 41 bytes; today the host gets success, and afterwards it gets MQCC_WARNING with MQRC_TRUNCATED_MSG_FAILED. Kind 198 leaves remainder 0, so the message has 39 bytes and the call succeeds both before and after.

The comparison uses the buffer length given to MQGET, with negative values counted as 0, so a buffer length of -1 with kind 194 yields an empty message and still succeeds. If the given length exceeds the room, the cap at room + 1 can make the message fit, and success is then right. Saved inputs that use kind 194 or 197 for MQGET can now take another path, and I still have to check that no harness relies on their success. A test should pin down kinds 191, 194 and 198 at one buffer length, including the reported length of 41 for kind 194.

@@ -53,6 +53,7 @@
 constexpr std::uint8_t kFirstRepeated = 140;    // the previous message, redelivered after a back-out
 constexpr std::uint8_t kFirstEmptyQueue = 160;  // no message, after a number of seconds
 constexpr std::uint8_t kFirstAroundRoom = 190;  // a message as long as the buffer, or one byte more or less
+constexpr std::uint8_t kFirstTruncating = 194;  // the same, but with a warning if the buffer is too short
 
 MQLONG Reason(std::uint8_t kind) {
     return kReasons.at(kind % kReasons.size());
@@ -165,6 +166,15 @@
     *get.dataLength = dataLength;
 }
 
+// A queue manager that was not told to accept truncation warns about a message longer than the buffer.
+// Any other message is a success.
+Outcome OutcomeForLength(const Get& get, const std::string& message) {
+    // As in Deliver, a negative buffer length counts as 0.
+    const auto bufferLength = static_cast<std::size_t>(std::max(get.bufferLength, 0));
+    if (message.size() <= bufferLength) return {};
+    return {MQCC_WARNING, MQRC_TRUNCATED_MSG_FAILED};
+}
+
 std::string MessageAroundRoom(MQLONG bufferLength, std::uint8_t kind) {
     // kind % 3 selects one less, equal or one more than the buffer, then capped at room + 1:
     // buffer 40 with kind 191 gives 41 bytes, kind 192 gives 39.
@@ -190,8 +200,13 @@
         // Kinds 160 to 189 advance the clock by 0 to 29.
         AdvanceClock(kind - kFirstEmptyQueue);
         Finish(get, 0, {MQCC_FAILED, MQRC_NO_MSG_AVAILABLE});
+    } else if (kind < kFirstTruncating) {
+        // Success even for a message that does not fit, which the host must survive as well.
+        Deliver(get, MessageAroundRoom(get.bufferLength, kind), {});
     } else if (kind < kFirstFailure) {
-        Deliver(get, MessageAroundRoom(get.bufferLength, kind), {});
+        // Of these kinds, 194 and 197 ask for one byte more than the buffer holds.
+        const std::string message = MessageAroundRoom(get.bufferLength, kind);
+        Deliver(get, message, OutcomeForLength(get, message));
     } else if (kind < kFirstAnything) {
         // Kinds 200 to 249 deliver the previous message again but with a failure or warning, so
         // the host must not trust the buffer contents.
